The directory-listing decoder promises to leave the caller's record as it was on any failure, but the tests check that promise unevenly. The over-long, unterminated and out-of-memory tests look at only part of the record, and the null-listing test looks at none of it. The malformed-listing test never checks the kept file's size. The starting record also gives capacity and free space the same value, so swapping them goes unnoticed. Each failing decode that is given a record should be checked against the whole starting record, so that a partial overwrite fails a test.

The documented contract of parseResMgmtDirectoryData is that the record is replaced as a whole on success and left as it was on any failure. The tests start from previouslyFilled(), a record with the device name OLD, two numbers and one file called STALE. The idea is sound, but each failure test then picks its own few fields to look at, and no two of those picks need to agree. The contract covers the whole record, so the checks should too.

The most complete check is in IsRefusedAndTheRecordKept, which compares the name, the capacity, the free space, the number of files and the first file's name. It leaves out the size of that file. The unterminated-text test and the over-long listing compare only deviceName. The allocation-failure test compares deviceName and the number of files. The null-argument test starts from an empty Directory and looks only at the result code, so a decoder that cleared the record before refusing a null listing would pass.

The fixture has a weakness of its own: capacity and freeSpace are both 1. Suppose a faulty decoder stores the two numbers of a DEVICE line first and refuses the listing afterwards because of its device name. If that line carries 1 and 1, the record still reads 1 and 1, and the present checks pass. A decoder that exchanges the two fields is equally invisible. With 3000 and 20 in the fixture, the first fault leaves 1 where 3000 is expected, and the second leaves 20 there, so both fail on the capacity comparison.

A second example is running out of memory halfway through a decode. Say a decoder has already written a capacity of 100 and a free space of 10 into the caller's record when an allocation fails, and it returns ZOPRM_NO_MEMORY with the name and the file list intact. Today that passes, because the result is right, deviceName is OLD and there is one file. With the whole record compared, 100 against 3000 and 10 against 20 are both reported.

I could add the missing comparisons to each test by hand, but that repeats the same block five times, and the picks would probably drift apart again as soon as the record gains a field. One function, expectStillPreviouslyFilled, placed next to the fixture, is better. It builds a fresh previouslyFilled() and compares against that instead of repeating literals, so the fixture's values stand in one place only. An operator== on the record type would be shorter, but that type belongs to the printer object's header, and a single false would not say which field changed.

The file count has to be a fatal check inside the function, since the loop after it indexes both lists. A fatal failure in a helper only leaves the helper, however. In the malformed, unterminated, over-long and null-listing tests this does no harm, as no later check there relies on the record. The allocation test goes on with further rounds, and today its own ASSERT_EQ on the file count ends the test. I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

That test also needs to say which allocation was being failed, because a message from the shared function points at the function's own lines. A SCOPED_TRACE holding the index covers the result check and the record checks alike, so the index no longer has to be streamed into the first one. The trace builds a string, which allocates, but it sits after the injection's scope has closed, when the injection has already done its work. The limit of 100 rounds stays.

No decoder behaviour changes, and the new expectations rest on the documented promise about failures. The null-argument test can check the record only in its first half, since the other call passes no record at all. The successful decodes should be unaffected by the new numbers in the fixture, because a good listing replaces both of them.

@@ -37,10 +37,23 @@
 Directory previouslyFilled() {
   Directory d;
   d.deviceName = "OLD";
-  d.capacity = 1;
-  d.freeSpace = 1;
+  d.capacity = 3000;  // unlike freeSpace, so that exchanged fields show
+  d.freeSpace = 20;
   d.files.push_back({IString("STALE"), 5});
   return d;
+}
+
+// Checks that a failed decode left every field of a previouslyFilled() record as it was.
+void expectStillPreviouslyFilled(const Directory& d) {
+  const Directory kept = previouslyFilled();
+  EXPECT_EQ(d.deviceName.str(), kept.deviceName.str());
+  EXPECT_EQ(d.capacity, kept.capacity);
+  EXPECT_EQ(d.freeSpace, kept.freeSpace);
+  ASSERT_EQ(d.files.size(), kept.files.size());
+  for (std::size_t i = 0; i < kept.files.size(); ++i) {
+    EXPECT_EQ(d.files[i].name.str(), kept.files[i].name.str()) << i;
+    EXPECT_EQ(d.files[i].size, kept.files[i].size) << i;
+  }
 }
 
 class GoodListingTest : public testing::TestWithParam<GoodCase> {};
@@ -110,11 +123,7 @@
 TEST_P(BadListingTest, IsRefusedAndTheRecordKept) {
   Directory d = previouslyFilled();
   EXPECT_EQ(parseResMgmtDirectoryData(GetParam().text.c_str(), &d), ZOPRM_BAD_LISTING);
-  EXPECT_EQ(d.deviceName, "OLD");
-  EXPECT_EQ(d.capacity, 1u);
-  EXPECT_EQ(d.freeSpace, 1u);
-  ASSERT_EQ(d.files.size(), 1u);
-  EXPECT_EQ(d.files[0].name, "STALE");
+  expectStillPreviouslyFilled(d);
 }
 
 const std::string kHead = "DEVICE RAM 100 50\n";
@@ -166,7 +175,7 @@
   std::vector<char> block(ZOPRM_MAX_ALERT_TEXT + 1, 'A');
   Directory d = previouslyFilled();
   EXPECT_EQ(parseResMgmtDirectoryData(block.data(), &d), ZOPRM_BAD_LISTING);
-  EXPECT_EQ(d.deviceName, "OLD");
+  expectStillPreviouslyFilled(d);
 }
 
 // Catches a limit set lower than documented, and a listing longer than the limit that
@@ -189,12 +198,14 @@
 
   Directory tooLong = previouslyFilled();
   EXPECT_EQ(parseResMgmtDirectoryData(listing(files + 1).c_str(), &tooLong), ZOPRM_BAD_LISTING);
-  EXPECT_EQ(tooLong.deviceName, "OLD");
+  expectStillPreviouslyFilled(tooLong);
 }
 
 TEST(ListingLimits, NullArgumentsAreRefused) {
-  Directory d;
+  // Also catches a record that is cleared before the null listing is refused.
+  Directory d = previouslyFilled();
   EXPECT_EQ(parseResMgmtDirectoryData(nullptr, &d), ZOPRM_BAD_ARGUMENT);
+  expectStillPreviouslyFilled(d);
   EXPECT_EQ(parseResMgmtDirectoryData("DEVICE RAM 1 1\nEND 0\n", nullptr), ZOPRM_BAD_ARGUMENT);
 }
 
@@ -216,9 +227,9 @@
       EXPECT_EQ(d.files.size(), 2u);
       break;
     }
-    EXPECT_EQ(result, ZOPRM_NO_MEMORY) << "allocation " << index;
-    EXPECT_EQ(d.deviceName, "OLD");
-    ASSERT_EQ(d.files.size(), 1u);
+    SCOPED_TRACE("allocation " + std::to_string(index));
+    EXPECT_EQ(result, ZOPRM_NO_MEMORY);
+    ASSERT_NO_FATAL_FAILURE(expectStillPreviouslyFilled(d));
     ASSERT_LT(index, 100u);
   }
 }
